The link-local redirect test accepts weaker evidence than its comments claim. An empty body with status Failed also results when a request breaks before it ever receives the redirect, yet the checks for the blocked paths do not look at that. The loopback counterpart only redirects to a path on the same server, so it does not show that a redirect to another loopback port is still followed. The test should confirm that the redirect was requested by the picture and the API call, cover a redirect to a second loopback server, and state the time-outs correctly.

The test asks for two paths that redirect to link-local hosts and expects an empty body, RequestStatus::Failed and less than 5 s for the picture call and the API call together. It then checks that a redirect within loopback still delivers the picture. The outcome is right, but the evidence behind it is thinner than the comments suggest.

The first weakness is what Failed means. That status is the catch-all for a request with no connection, a broken response or a similar fault. A call that breaks before it reaches the test server therefore gives the same empty body and the same status as a call that follows the redirect and is refused at the next hop. The checks inside the loop cannot tell these two apart.

Take "/metadata" as an example. Suppose the API call fails on its way to the test server. Under the present lines api.body is "", api.status is Failed and the elapsed time is small, so each check in the loop passes. With a count of the requests the server has recorded, the picture call accounts for 1 and the API call should raise that to 2. In the same situation the count stays at 1, and the test fails with the path in its message.

RawServer already records request heads, so I count those instead of adding counters to the handler. The helper compares the start of each head with the method, the path and a trailing space. That space matters, because "/metadata" is a prefix of "/metadata6" and would otherwise also match requests for the IPv6 case. The server probably records a request before it calls the handler, which makes the count settled by the time the client has its answer. That ordering still has to be checked in the server's implementation.

The second weakness is the control case. "/loopback" answers with the relative location "/picture", which leads back to the same server, and a RawReply leaves the connection open unless told otherwise. The client can then probably send the second request over the connection it already has. The blocked cases, by contrast, need a new connection after the redirect, so the control does not exercise the step at which they are refused.

A second RawServer closes that difference. It listens on its own port, and a new path on the first server redirects to it with an absolute address, in the same form as the blocked locations. A refusal that wrongly hit every new connection after a redirect would then show up as a missing picture. Having the handler redirect to its own server's absolute address would be simpler, but it would keep the same host and port, and so the open connection could be used again.

For "/elsewhere", the present handler has no matching branch and falls through to its last line, so the first server itself would answer "picture bytes" without any redirect. With the new branch it answers 302 with the second server's address, and the picture has to come from there. Because both servers send the same bytes, the body alone does not say which one answered. For that reason I count "/picture" on each server after the loop and expect 2 on both, one from the picture call and one from the API call.

The second server must exist before the first, because the handler holds a reference to it and calls base() while answering. Declaring it first also means it is destroyed last, so the reference stays valid for as long as the first server can run its handler. I count requests and not connections there, since the two calls may or may not share an idle connection, and either behaviour is acceptable.

The loopback checks also gain the status. At present they compare only the body. I start picture_status at NotSent for these paths, so that a call which never writes it cannot pass as Completed, just as the blocked paths start from Completed and expect Failed. Each message carries the path, which is useful now that the same checks run for two redirects.

The comments on time-outs need correcting too. They speak of 30 s time-outs for both calls, but read_web_file does not use the configured values: it has a fixed connect time-out of 15 s. The 5 s bound is still below both limits, so the check itself is sound and I keep it as one bound over both calls. Giving each call its own 5 s would loosen the total, so I leave the measurement alone and only make the explanation true.

What the test should pin down afterwards is a chain of facts for each path: the request arrived, the redirect was handed out, and the next hop was either refused quickly or served by the expected server. I leave the existing expectations in place and stay with the picture and API calls that this test is about. The string headers are included directly, because the helper uses both types by name.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "raw_server.h"
 #include "transport/address_guard.h"
@@ -37,6 +39,19 @@
     return is_link_local(reinterpret_cast<const sockaddr*>(&address));
 }
 
+// How many GET requests for exactly this path the server has recorded; the blank after the path keeps
+// "/metadata" from counting the requests for "/metadata6".
+int request_count(const RawServer& server, std::string_view path) {
+    const std::string start = "GET " + std::string(path) + " ";
+    int count = 0;
+    for (const RawRequest& request : server.requests()) {
+        if (request.head.starts_with(start)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Probes the edges of each block: the first and last IPv4 link-local addresses pass while their
 // neighbours just below and above fail, and for IPv6 the upper end of the link-local prefix passes
 // while the values just outside it fail; the last two cases show an IPv4-mapped IPv6 address is
@@ -58,11 +73,14 @@
     EXPECT_FALSE(link_local_v6("::ffff:127.0.0.1"));
 }
 
-// Three redirecting paths: two send the client to link-local hosts, one IPv4 and one IPv6, and the
-// third redirects to a relative path on the same loopback server, so only the link-local targets
-// may be refused.
+// Four redirecting paths: two send the client to link-local hosts, one IPv4 and one IPv6; the third
+// redirects to a relative path on the same loopback server and the fourth to the absolute address of
+// a second one, which needs a connection of its own just as the link-local targets would. Only the
+// link-local targets may be refused.
 TEST(LinkLocal, ARedirectThereFailsAtOnceWithoutAConnection) {
-    RawServer server([](const RawRequest& request) -> RawReply {
+    // Declared first, so that it outlives the server whose handler refers to it.
+    RawServer pictures([](const RawRequest&) -> RawReply { return reply_ok("picture bytes"); });
+    RawServer server([&pictures](const RawRequest& request) -> RawReply {
         std::string_view head = request.head;
         if (head.starts_with("GET /metadata ")) {
             return reply_ok("", "Location: http://169.254.169.254:80/latest/meta-data/\r\n", "302 Found");
@@ -73,26 +91,44 @@
         if (head.starts_with("GET /loopback ")) {
             return reply_ok("", "Location: /picture\r\n", "302 Found");
         }
+        if (head.starts_with("GET /elsewhere ")) {
+            return reply_ok("", "Location: " + pictures.base() + "/picture\r\n", "302 Found");
+        }
         return reply_ok("picture bytes");
     });
-    // Generous time-outs: a request that tried to connect would be seen waiting.
+    // A generous API time-out; the picture call has a fixed connect time-out of 15 s. A request left
+    // waiting for a connection would be seen under either.
     Transport transport{{.page_timeout_seconds = 30, .api_timeout_seconds = 30}};
-    // Each blocked path goes through both the picture and the API call; the 5 s bound under 30 s
-    // time-outs shows neither call spent time on a connection attempt.
+    // Each blocked path goes through both the picture and the API call; the 5 s bound, below both
+    // time-outs, shows neither call waited for a connection, and the request counts show that each
+    // call did ask for the redirect and did not fail before it.
     for (const char* path : {"/metadata", "/metadata6"}) {
         const auto start = std::chrono::steady_clock::now();
         RequestStatus picture_status = RequestStatus::Completed;
         EXPECT_EQ(transport.read_web_file(server.base() + path, nullptr, &picture_status), "");
         EXPECT_EQ(picture_status, RequestStatus::Failed) << path;
+        EXPECT_EQ(request_count(server, path), 1) << path;
 
         const HttpResult api = transport.fetch_api(server.base() + path, ApiFetchOptions{});
-        EXPECT_EQ(api.body, "");
+        EXPECT_EQ(api.body, "") << path;
         EXPECT_EQ(api.status, RequestStatus::Failed) << path;
+        EXPECT_EQ(request_count(server, path), 2) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
     }
-    // Redirects within loopback are followed as before.
-    EXPECT_EQ(transport.read_web_file(server.base() + "/loopback"), "picture bytes");
-    EXPECT_EQ(transport.fetch_api(server.base() + "/loopback", ApiFetchOptions{}).body, "picture bytes");
+    // Redirects within loopback are followed, on the same server and to another port.
+    for (const char* path : {"/loopback", "/elsewhere"}) {
+        RequestStatus picture_status = RequestStatus::NotSent;
+        EXPECT_EQ(transport.read_web_file(server.base() + path, nullptr, &picture_status), "picture bytes")
+            << path;
+        EXPECT_EQ(picture_status, RequestStatus::Completed) << path;
+
+        const HttpResult api = transport.fetch_api(server.base() + path, ApiFetchOptions{});
+        EXPECT_EQ(api.body, "picture bytes") << path;
+        EXPECT_EQ(api.status, RequestStatus::Completed) << path;
+    }
+    // Both servers send the same bytes; the counts tell that each served its own redirect's two calls.
+    EXPECT_EQ(request_count(server, "/picture"), 2);
+    EXPECT_EQ(request_count(pictures, "/picture"), 2);
 }
 
 }  // namespace
